The fuzz entry spends part of every run on work that does not depend on the input. It builds the same paths, names, analysis record and conversion job again each time, and it sorts the folder's files before deleting them. Please keep this overhead out of the per-input path, so that more of the fuzzing time goes to the engine. What each input exercises must stay the same.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for every input. The bytes affect the setup in only one way: cr3 chooses between IMG_0001.CR3 and IMG_0001.CR2. Everything else put into item and job is the same on each call: the folder, the option bits and the two DNG names. Even so, each call joins the source path through filePath, builds a QFileInfo to get back the file name it has just joined, asks the QTemporaryDir for its path again and fills both records field by field. For inputs that the engine refuses early, which are probably common in fuzzing, this setup is a larger share of the run than it is for a file that really decodes.

There are only two possible setups, so I prepare both when the Workspace is constructed, right after its folder and worker exist, and let the call pick one by reference. This relies on a Workspace serving many inputs, which is probably its purpose and should be confirmed where it is created. Reusing the records is safe because runMetadataOnce and runOnce take them by value: the worker gets its own copy and cannot change the prepared one. Those copies are cheap, as QString shares its data until one side modifies it. I prefer this to one record whose path is patched on every call, because a patched record would carry state from one input to the next.

Take an input of 3 bytes. The size test makes cr3 false, so the present lines join the folder with IMG_0001.CR2, split that name off again and fill both records. With the new lines the same input selects w.cr2, whose filePath, fileName and dirPath hold the same values, and goes straight to writing the file. An input of 12 bytes or more with "ftypcrx " at offset 4 selects w.cr3 in the same way and gets IMG_0001.CR3. Both cases keep the output names IMG_0001-1.dng and IMG_0001-2.dng and the same four option bits.

The cleanup has a smaller cost of the same kind. entryList without a sort argument uses the QDir's default order, which is by name, yet the loop only removes each file, so the order has no effect. Asking for QDir::Unsorted skips the comparisons and returns the same set of names. I keep the listing rather than removing the three known names directly, because an interrupted write might leave a file under another name, and such a file must not survive into the next input. The QDir is still constructed on each call, so no listing can be carried over from an earlier input.

If the temporary folder could not be created, filePath gives an empty string in the constructor just as it does in the call today, so the open still fails and the function still returns 0. The file is still truncated and written before the analysis, and the analysis still precedes the conversion. No new check is needed for this, but it is worth replaying one input of each format alternately in a single process, to confirm that each still gets its own suffix and that the folder's regular files are gone after each call. I expect a modest gain per input, and it should be measured on a corpus of small inputs before anyone quotes a figure.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// What the worker is handed for a source of one name: the same for every input, so made once.
+struct InputRecords
+{
+    CR2_data_item item;
+    CR2_job_item job;
+};
+
+InputRecords recordsFor(const QTemporaryDir &dir, const QString &fileName)
+{
+    InputRecords r;
+    r.item.filePath = dir.filePath(fileName);
+    r.item.fileName = fileName;
+    r.item.dirPath = dir.path();
+    r.job.options = CR2_OptCompress | CR2_OptStandardProfile | CR2_OptOverwrite | CR2_OptBothFrames;
+    r.job.sourcePath = r.item.filePath;
+    r.job.outputFolder = r.item.dirPath;
+    r.job.firstOutputName = QStringLiteral("IMG_0001-1.dng");
+    r.job.secondOutputName = QStringLiteral("IMG_0001-2.dng");
+    return r;
+}
+
 struct Workspace
 {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<OMBR_ProcessingThread> worker;
+    InputRecords cr2;
+    InputRecords cr3;
 
     Workspace()
     {
@@ -29,6 +52,8 @@
         dir = std::make_unique<QTemporaryDir>(
             (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/ombrelix-fuzz-XXXXXX"));
         worker = std::make_unique<OMBR_ProcessingThread>(0);
+        cr2 = recordsFor(*dir, QStringLiteral("IMG_0001.CR2"));
+        cr3 = recordsFor(*dir, QStringLiteral("IMG_0001.CR3"));
     }
 };
 
@@ -51,30 +76,19 @@
     Workspace &w = workspace();
     // The suffix follows the format the first bytes claim, as a camera names its files.
     const bool cr3 = size >= 12 && std::memcmp(data + 4, "ftypcrx ", 8) == 0;
-    const QString source = w.dir->filePath(cr3 ? QStringLiteral("IMG_0001.CR3") : QStringLiteral("IMG_0001.CR2"));
+    const InputRecords &records = cr3 ? w.cr3 : w.cr2;
     {
-        QFile f(source);
+        QFile f(records.item.filePath);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    CR2_data_item item;
-    item.filePath = source;
-    item.fileName = QFileInfo(source).fileName();
-    item.dirPath = w.dir->path();
-    w.worker->runMetadataOnce(item);
+    w.worker->runMetadataOnce(records.item);
+    w.worker->runOnce(records.job);
 
-    CR2_job_item job;
-    job.options = CR2_OptCompress | CR2_OptStandardProfile | CR2_OptOverwrite | CR2_OptBothFrames;
-    job.sourcePath = source;
-    job.outputFolder = w.dir->path();
-    job.firstOutputName = QStringLiteral("IMG_0001-1.dng");
-    job.secondOutputName = QStringLiteral("IMG_0001-2.dng");
-    w.worker->runOnce(job);
-
-    QDir out(w.dir->path());
-    for (const QString &name : out.entryList(QDir::Files))
+    QDir out(records.item.dirPath);
+    for (const QString &name : out.entryList(QDir::Files, QDir::Unsorted))
         out.remove(name);
     return 0;
 }
